The tests for `events --interactive` leave two gaps. The fixture comparison passes even when no `.exe` fixture is found, and it does not check that the plain `events` run succeeded. The document case covers just one segment, where a joined inline tag comes last. We also want a document that has a single placeholder beside a joined tag, with text between and after them, checked for its exact events. Writing another hand-made document should not mean repeating the XML frame and the command line.

The fixture test loops over the x64 fixture folder, skips everything that is not an `.exe`, and compares the output of `events` with that of `events --interactive`. All of its assertions sit inside the loop. If the folder exists but holds no `.exe`, every item is skipped and the test passes without comparing anything. That is a poor result for a test whose name speaks of every fixture, because a misplaced or unbuilt set of fixtures would look like success.

There is a smaller hole in the same loop. Only `chained.status` is asserted, while `plain` is taken as the reference without a check. If the plain run failed with empty output and the chained run returned 0 with empty output, the comparison would hold. I therefore assert `plain.status` as soon as that run returns, with `plain.err` as the message, so that a broken reference is reported as such and not as a mismatch. A counter named `compared` goes up after each comparison, and the test expects it to be above zero at the end. I do not pin an exact number, since that would break whenever someone adds a fixture.

The document test feeds in one segment, the text `Page ` followed by an inline tag `%1+%2`, and expects three inline events: `%1`, `+` and `%2`. That pins the splitting itself, but nothing follows the joined tag inside the segment, and no single placeholder stands beside it. A chain that emitted the pieces late, after some following text, would still pass. So would one that mishandled an inline tag which needs no splitting.

The new case uses `Page `, then `%1`, then ` of `, then `%1+%2`, then ` pages`. The expected order between `BeginSegment` and `EndSegment` is the text `Page `, the tag `%1`, the text ` of `, the tags `%1`, `+` and `%2`, and the text ` pages`. The splitting part follows from what the existing case already expects. The single `%1` should stay one event, because the comment above the fixture test says that single sequences already arrive as inline pieces and that the chain leaves them alone. Here the surrounding `string` tags carry their canonical name from the start, so the case also checks that such a name is kept.

A second document would repeat the XML declaration, the `document` element, the file creation and the command line. I move those into `RunOnDocument`, which takes a folder name and the body and returns the `CommandResult`. The stream is a temporary, so the file is closed at the end of that statement, before the program starts. For the existing case the document text stays the same: the opening frame ends in a newline, the body ends in one too, and the closing element follows. Its expected events are untouched.

I considered comparing the new document's chained output with its plain output instead of spelling out the events. That would only say that the two differ or agree, not which pieces arrive in which order, and order is the point here. I also considered a helper that builds the expected `Tag` lines. Literal lines repeat more, but they show exactly what the command prints, and they match how the existing expectation is written.

Each document test passes its own folder name, so the two inputs stay apart in the run folder. `FreshFolder` promises an empty folder in any case, but separate names make it easier to find the input of a failing case during a run. No new include is needed, because `std::ofstream` and `std::filesystem::path` are already used here. The checks rest on the program's present behaviour, so I expect them to pass as it stands, though the new case still has to be run to confirm it.

@@ -16,31 +16,40 @@
   return ShellQuote((testsupport::BinaryFolder() / "quorvane").string());
 }
 
+// Runs the chain on a document with the content `body`, written to a fresh
+// folder called `folder`.
+testsupport::CommandResult RunOnDocument(const std::string& folder, const std::string& body) {
+  std::filesystem::path doc = testsupport::FreshFolder(folder) / "hand.vqd";
+  std::ofstream(doc) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<document xmlns="urn:quorvane:document:1" source="/x/app.exe">
+)" << body << "</document>\n";
+  return RunCommand(Program() + " events --interactive " + ShellQuote(doc.string()));
+}
+
 // The parser already names its tags canonically and sends single sequences
 // as inline pieces, so for a binary the chain changes nothing.
 TEST(EventsInteractiveTest, TheParsersEventsOfEveryFixtureGoThroughUnchanged) {
+  int compared = 0;
   for (const auto& item : std::filesystem::directory_iterator(testsupport::Fixture("x64", ""))) {
     if (item.path().extension() != ".exe") continue;
     SCOPED_TRACE(item.path().string());
     testsupport::CommandResult plain = RunCommand(Program() + " events " + ShellQuote(item.path().string()));
+    ASSERT_EQ(plain.status, 0) << plain.err;
     testsupport::CommandResult chained =
         RunCommand(Program() + " events --interactive " + ShellQuote(item.path().string()));
     ASSERT_EQ(chained.status, 0) << chained.err;
     EXPECT_EQ(chained.out, plain.out);
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "no .exe fixture found";
 }
 
 TEST(EventsInteractiveTest, ADocumentsInlinePiecesAreSplitAndSeparatorsLoseTheirStartFlag) {
-  std::filesystem::path doc = testsupport::FreshFolder("interactive") / "hand.vqd";
-  std::ofstream(doc) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<document xmlns="urn:quorvane:document:1" source="/x/app.exe">
-<tag kind="start" name="x">&lt;separator/&gt;</tag>
+  testsupport::CommandResult r = RunOnDocument("interactive", R"(<tag kind="start" name="x">&lt;separator/&gt;</tag>
 <tag kind="start" name="x">&lt;string id="1"&gt;</tag>
 <segment><source><text>Page </text><tag kind="inline" name="%1+%2">%1+%2</tag></source></segment>
 <tag kind="end" name="x">&lt;/string&gt;</tag>
-</document>
-)";
-  testsupport::CommandResult r = RunCommand(Program() + " events --interactive " + ShellQuote(doc.string()));
+)");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
       r.out,
@@ -57,4 +66,28 @@
       "{\"event\":\"EndOfInput\"}\n");
 }
 
+TEST(EventsInteractiveTest, SinglePiecesStayWholeAndTextKeepsItsPlaceAroundSplitOnes) {
+  testsupport::CommandResult r =
+      RunOnDocument("interactive_mixed", R"(<tag kind="start" name="string">&lt;string id="1"&gt;</tag>
+<segment><source><text>Page </text><tag kind="inline" name="%1">%1</tag><text> of </text><tag kind="inline" name="%1+%2">%1+%2</tag><text> pages</text></source></segment>
+<tag kind="end" name="string">&lt;/string&gt;</tag>
+)");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(
+      r.out,
+      "{\"event\":\"StartOfInput\"}\n"
+      "{\"event\":\"Tag\",\"text\":\"<string id=\\\"1\\\">\",\"name\":\"string\",\"start\":1,\"end\":0,\"inline\":0}\n"
+      "{\"event\":\"BeginSegment\"}\n"
+      "{\"event\":\"Text\",\"text\":\"Page \"}\n"
+      "{\"event\":\"Tag\",\"text\":\"%1\",\"name\":\"%1\",\"start\":0,\"end\":0,\"inline\":1}\n"
+      "{\"event\":\"Text\",\"text\":\" of \"}\n"
+      "{\"event\":\"Tag\",\"text\":\"%1\",\"name\":\"%1\",\"start\":0,\"end\":0,\"inline\":1}\n"
+      "{\"event\":\"Tag\",\"text\":\"+\",\"name\":\"+\",\"start\":0,\"end\":0,\"inline\":1}\n"
+      "{\"event\":\"Tag\",\"text\":\"%2\",\"name\":\"%2\",\"start\":0,\"end\":0,\"inline\":1}\n"
+      "{\"event\":\"Text\",\"text\":\" pages\"}\n"
+      "{\"event\":\"EndSegment\"}\n"
+      "{\"event\":\"Tag\",\"text\":\"</string>\",\"name\":\"string\",\"start\":0,\"end\":1,\"inline\":0}\n"
+      "{\"event\":\"EndOfInput\"}\n");
+}
+
 }  // namespace
